The helpers that watch the running programs in these side-by-side tests can cause failures of their own. Waiting for the program to hold its lock can keep that same program from starting. A box that closes while its owner is being looked up can be taken for another process's box. Watching should leave the programs undisturbed and attribute boxes correctly, so that a failure points to a real fault.

Both helpers are looks at a process that is changing at that moment, and both have a race. lockHeld() constructs an InstanceLock and calls acquire() on it. If the lock is still free, the probe takes it, the comparison with HeldByOther gives false, and the destructor releases it again. A test that polls lockHeld() while a copy is starting therefore holds the lock for a short moment on every unsuccessful try. If the copy tries the lock in that moment, it sees another holder and gives way, and the wait then probably runs out on a program that has done nothing wrong.

InstanceLock already has the right question for this. heldElsewhere() reads the kernel's table of locks, and its header gives exactly this reason: trying the lock would keep a starting copy out. It has two differences that I accept. It answers true when the table cannot be read, so on such a machine the wait would end at once. It may also count an import that is still writing, whereas the probe waits for one. Retrying the start would only hide the race, and a pause before the first look would only make it rarer.

boxOf() makes two searches, first for the visible windows with the caption and then for the visible windows of the process. With a negative pid it returns a box that the second search lacks. Being absent from that list does not prove that another process owns the box, because the box may have closed between the two searches. Suppose process 1200 shows window 4194311, and boxOf() is called with -1200 just as that window closes. The first search returns 4194311 and the second returns nothing. contains() is then false, pid > 0 is false as well, and the closed window is returned as another process's box. Swapping the searches only moves the gap, since a box that opens between them would be misattributed instead.

I prefer to ask each box found for its own process with xdotool's getwindowpid. In the same example the closed window yields no number, toLongLong() gives 0, and the box is passed over. If window 4194311 is still open, its owner is 1200, which equals qAbs(-1200), so it is rejected for the negative pid and accepted for 1200. A window owned by 1300 is returned for -1200 and rejected for 1200. QProcess::processId() is 0 once the process has ended, so a caller may also pass 0. Owners are required to be positive, so 0 matches none of them and any box with a known process counts as another's, which is what such a caller wants.

A window without a process id is no longer returned for a negative pid. Qt sets that property on its top-level windows under X11, so the boxes awaited here should have it. Both signatures stay as they are, so the callers need no change. I add no separate case, because hitting either gap on purpose would depend on timing. The existing cases should keep pinning down that the lock is seen once the program runs and that each box is found under its own process.

@@ -47,9 +47,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a program beside this test holds the lock. It is only read: taking
+// the lock to find out would, for that moment, keep out the very copy that
+// is waited for, and that copy would end.
 bool lockHeld() {
-    InstanceLock probe;
-    return probe.acquire() == InstanceLock::State::HeldByOther;
+    return InstanceLock::heldElsewhere();
 }
 
 struct Stored {
@@ -83,14 +85,21 @@
     std::unique_ptr<Desktop> desktop;
 
     // A box of that caption (window name) shown by that process, or by any
-    // other than it when pid is negative.
+    // other than it when pid is negative (by any at all when it is 0, as it
+    // is once a process has ended). Each box is asked for its own process:
+    // one that closes meanwhile has no answer and is passed over, where a
+    // second search that lacks it would make it another's.
     QString boxOf(const QString& caption, qint64 pid) const {
-        QStringList boxes = desktop->search({"--onlyvisible", "--name", '^' + caption + '$'});
-        const QStringList own =
-            desktop->search({"--onlyvisible", "--pid", QString::number(qAbs(pid))});
-        for (const QString& box : boxes)
-            if (own.contains(box) == (pid > 0))
+        const QStringList boxes =
+            desktop->search({"--onlyvisible", "--name", '^' + caption + '$'});
+        for (const QString& box : boxes) {
+            // 0 when what comes back is no number.
+            const qint64 owner = desktop->run("xdotool", {"getwindowpid", box}).toLongLong();
+            if (owner <= 0)
+                continue;
+            if ((owner == qAbs(pid)) == (pid > 0))
                 return box;
+        }
         return {};
     }
 
